A Cancel that arrives while a transfer is just finishing is lost. The request still counts as complete, so DownloadFile goes on to fetch the signature, writes both files and returns true, although the user cancelled. A further Cancel is ignored by then. A cancel accepted during either of the two transfers should make DownloadFile fail with kErrorRequest and a text that says the download was cancelled, write nothing and leave an earlier local file alone. Errors of incomplete requests stay as they are. The steps after the file's arrival are also deeply nested and should read as a plain sequence.

The weak point is what cancel() promises against what it can deliver. It sets m_userCancel and calls abort() on the current runner, and nothing else. HttpClient documents that an aborted transfer ends at the next progress call of libcurl. If the last byte has already arrived, there may be no such call left, and the abort has nothing to end.

DownloadFile waits in a local event loop while a worker thread runs the request. The worker reports its end through a queued signal, so there is a short window in which the transfer is over but the waiting thread does not know it yet. A click on Cancel handled in that window finds m_runner still set, is accepted, and most likely leaves a result whose completed member is true.

The checks after the wait never look at m_userCancel. They ask whether result.completed is false, whether statusCode is above 200 and whether the body size differs from expectedSize. A late cancel passes all three, and the code starts the signature request as if nobody had clicked anything.

The second request makes it worse. cancel() returns early when m_userCancel is already true, so a user who sees the download still running and clicks again achieves nothing. The signature wait can then end only by itself. When it completes and the signature verifies, the file and its signature are written and ok becomes true. The same hole exists for a first Cancel that arrives at the very end of the signature transfer.

Take an expectedSize of 2000, a response with status 200 and a body of 2000 bytes, and a Cancel handled just after the last byte. Under the present lines, completed is true, 200 is not above 200 and 2000 equals 2000, so the last else branch runs. With a valid signature and a writable folder, DownloadFile returns true while userCancel() is also true. Under the new lines, the first check records kErrorRequest with "The download was cancelled." and the signature request is never started.

A second input shows a smaller difference. If the server answers 404 and the cancel comes equally late, the present code records kErrorStatus with the server's reason phrase. The new code reports the cancel instead, because that check comes before the status. I think this is right: the user has already given up on the download, and a server status is not the reason it ended. Without a cancel, the 404 gives kErrorStatus as before.

The natural place for the check is where a finished request is judged, and both requests need the same judgement. The failRequest lambda already handles the incomplete case for both of them, but each call site has to test completed itself first. I turn it into arrived, which returns true only for a complete response that the user has not cancelled, and otherwise records the error and returns false. One call after each wait then covers both windows.

Inside arrived, the incomplete case comes first and keeps its present outcome. A transport refusal is still recorded as kErrorRefused with its message, and any other incomplete request keeps result.errorText under kErrorRequest. A cancel that does abort the transfer in time therefore gives the same code and text as today. Only a complete response reaches the m_userCancel test, and there errorText has probably nothing useful in it, so a text of its own is needed.

I considered letting cancel() forward a second click to the runner. That would only help the user who clicks twice, and the first click would still be lost. Testing result.aborted instead of m_userCancel is also tempting, but that flag describes the transfer, and a transfer that finished before the abort has probably not set it. m_userCancel records the user's decision directly, and cancel() sets it only while a request is current.

The nested chain deserves the rewrite at the same time. The signature steps sit two levels deep in else branches, and signatureFrom is evaluated before the code knows whether that request completed. I put the steps into one lambda, acceptAndStore, which returns at the first failure. A lambda suits this better than early returns from DownloadFile itself, because downloadFinished must still be emitted for every failure past the first start. The result goes into ok, and the existing emit follows unchanged.

The order of the steps stays: completion, status, size, signature transfer, verification, the file, then its signature. Status and size are still judged before a second request is made. In the refusal branch, the local file is now removed before the error is recorded instead of after it, which makes no difference because both happen before DownloadFile returns. When the signature cannot be written, the file is still removed and the error still carries the reason from AtomicFile.

A late cancel during the signature wait has one more consequence. The new code returns before verification, so it neither writes localPath nor removes a file that was already there. That fits a cancelled download, which should leave the disk as it found it. After that check there is no further wait in a local event loop, so the two writes need no cancel check of their own. The earlier m_runner = nullptr also means that cancel() would ignore a call at that point.

For the program around it, the signature of DownloadFile and the error codes do not change. The update manager calls DownloadFile and the progress dialog calls cancel(), and both keep working as they are. What a caller can notice is the false return, kErrorRequest and the new text after a late cancel. I use an untranslated literal for that text, as the message for a request that could not be started already does. That message is needed in two places, so I give both texts a name beside kDownloadUserAgent.

A test should pin down the late cancel without depending on luck. A slot on downloadStarted that blocks until the test server has delivered the whole file and then calls cancel() should probably do it, since the worker finishes meanwhile; whether the signal is emitted early enough has to be checked. It should expect false, userCancel() true, kErrorRequest, no signature request and an untouched earlier file. A second case should do the same during the signature transfer, and the existing cases for status, size, refusal and a full disk should pass unaltered.

@@ -4,7 +4,8 @@
  * dialog's text and bar. It then checks completion, status and size, fetches the signature, and
  * writes the body and the signature with AtomicFile only after UpdateVerification accepted them.
  * m_runner points at a request only during one of the two waits, which cancel and isDownloading
- * rely on. Every failure goes through one lambda that records a code and a text.
+ * rely on. A cancel fails the download even when it comes too late to abort the request. Every
+ * failure goes through one lambda that records a code and a text.
  */
 #include "core/update/TUpmngWebFileInfo.h"
 
@@ -23,6 +24,10 @@
 const QByteArray kDownloadUserAgent
     = QByteArrayLiteral("Mozilla/4.0 (compatible; Sendora Update Manager)");
 
+const QString kNotStartedText = QStringLiteral("The download could not be started.");
+// For a cancel that found the transfer already complete, which leaves no error text of its own.
+const QString kCancelledText = QStringLiteral("The download was cancelled.");
+
 } // namespace
 
 TUpmngWebFileInfo::TUpmngWebFileInfo(QString serverRoot, HttpClient::Proxy proxy, QObject* parent)
@@ -39,6 +44,8 @@
     if (!m_runner || m_userCancel)
         return;
     m_userCancel = true;
+    // The transfer may be over before the abort takes effect; DownloadFile therefore checks
+    // m_userCancel after each wait.
     m_runner->abort();
 }
 
@@ -87,18 +94,25 @@
         m_lastError = text;
         return false;
     };
-    // A transport refusal becomes kErrorRefused with its complete message; any other incomplete
-    // request keeps the runner's error text under kErrorRequest.
-    auto failRequest = [&fail](const HttpClient::Result& result) {
-        const QString refusal = UpdateVerification::transportRefusal(result);
-        return refusal.isEmpty() ? fail(kErrorRequest, result.errorText)
-                                 : fail(kErrorRefused, refusal);
+    // True when a request brought a complete response and the user has not cancelled. A transport
+    // refusal becomes kErrorRefused with its complete message; any other incomplete request keeps
+    // the runner's error text under kErrorRequest.
+    auto arrived = [this, &fail](const HttpClient::Result& result) {
+        if (!result.completed) {
+            const QString refusal = UpdateVerification::transportRefusal(result);
+            return refusal.isEmpty() ? fail(kErrorRequest, result.errorText)
+                                     : fail(kErrorRefused, refusal);
+        }
+        // A cancel at the very end of a transfer leaves a complete result; it counts all the same.
+        if (m_userCancel)
+            return fail(kErrorRequest, kCancelledText);
+        return true;
     };
 
     HttpRequestRunner runner;
     connect(&runner, &HttpRequestRunner::progress, this, &TUpmngWebFileInfo::onProgress);
     if (!runner.start(request))
-        return fail(kErrorRequest, QStringLiteral("The download could not be started."));
+        return fail(kErrorRequest, kNotStartedText);
     // Set only after start succeeded and reset before the runner goes out of scope, so cancel
     // never aborts a request that is not running.
     m_runner = &runner;
@@ -108,51 +122,54 @@
     // Progress signals still queued must not reach the dialog after it closed.
     disconnect(&runner, nullptr, this, nullptr);
 
-    bool ok = false;
-    if (!result.completed) {
-        failRequest(result);
-    } else if (result.statusCode > 200) {
-        fail(kErrorStatus, result.reasonPhrase);
-    } else if (expectedSize > 0 && result.body.size() != expectedSize) {
-        fail(kErrorSize, UpdateTexts::sizeMismatch(result.body.size(), expectedSize));
-    } else {
+    // The steps from the file's arrival to its place on the disk; the first one that fails
+    // records its error and ends the sequence.
+    auto acceptAndStore = [&]() {
+        if (!arrived(result))
+            return false;
+        if (result.statusCode > 200)
+            return fail(kErrorStatus, result.reasonPhrase);
+        if (expectedSize > 0 && result.body.size() != expectedSize)
+            return fail(kErrorSize, UpdateTexts::sizeMismatch(result.body.size(), expectedSize));
+
         // The file is held in memory until its signature has verified; only then does it
         // reach the disk.
         HttpClient::Request signatureRequest = request;
         signatureRequest.url += QString(UpdateSignature::kSuffix);
         HttpRequestRunner signatureRunner;
-        if (!signatureRunner.start(signatureRequest)) {
-            fail(kErrorRequest, QStringLiteral("The download could not be started."));
-        } else {
-            // The signature wait can be cancelled too, though its progress is not shown.
-            m_runner = &signatureRunner;
-            const HttpClient::Result signatureResult = signatureRunner.waitForFinished();
-            m_runner = nullptr;
-            const std::optional<QByteArray> signature
-                = UpdateVerification::signatureFrom(signatureResult).bytes;
-            QString reason;
-            if (!signatureResult.completed) {
-                // Checked before the refusal, so a failed signature transfer is reported as a
-                // request error or transport refusal, not as a bad signature.
-                failRequest(signatureResult);
-            } else if (const QString refusal = UpdateVerification::refusal(
-                           signature, remoteFile, result.body, version, installedVersion);
-                       !refusal.isEmpty()) {
-                fail(kErrorRefused, refusal);
-                // Nothing of that name stays to be mistaken for the update.
-                QFile::remove(localPath);
-            } else if (!AtomicFile::write(localPath, result.body, &reason)) {
-                fail(kErrorRequest, reason); // the earlier file, if any, stays as it was
-            } else if (!AtomicFile::write(localPath + QString(UpdateSignature::kSuffix),
-                                          *signature, &reason)) {
-                // Without its signature the file would be refused by the installation.
-                QFile::remove(localPath);
-                fail(kErrorRequest, reason);
-            } else {
-                ok = true;
-            }
+        if (!signatureRunner.start(signatureRequest))
+            return fail(kErrorRequest, kNotStartedText);
+        // The signature wait can be cancelled too, though its progress is not shown.
+        m_runner = &signatureRunner;
+        const HttpClient::Result signatureResult = signatureRunner.waitForFinished();
+        m_runner = nullptr;
+        // Checked before the refusal, so a failed signature transfer is reported as a
+        // request error or transport refusal, not as a bad signature.
+        if (!arrived(signatureResult))
+            return false;
+
+        const std::optional<QByteArray> signature
+            = UpdateVerification::signatureFrom(signatureResult).bytes;
+        const QString refusal = UpdateVerification::refusal(signature, remoteFile, result.body,
+                                                            version, installedVersion);
+        if (!refusal.isEmpty()) {
+            // Nothing of that name stays to be mistaken for the update.
+            QFile::remove(localPath);
+            return fail(kErrorRefused, refusal);
         }
-    }
+
+        QString reason;
+        if (!AtomicFile::write(localPath, result.body, &reason))
+            return fail(kErrorRequest, reason); // the earlier file, if any, stays as it was
+        if (!AtomicFile::write(localPath + QString(UpdateSignature::kSuffix), *signature,
+                               &reason)) {
+            // Without its signature the file would be refused by the installation.
+            QFile::remove(localPath);
+            return fail(kErrorRequest, reason);
+        }
+        return true;
+    };
+    const bool ok = acceptAndStore();
     // Emitted on every path that got past the first start, failures included; a request that never
     // started returns without it.
     Q_EMIT downloadFinished(ok);
